The colour-span fuzz target barely checks what recolouring does to a style sheet. When a value that was just read as a colour cannot be rewritten, the run passes without a word. A rewrite that loses the value's opacity passes too, and the rewritten value is never put back into its sheet, which is where the editor needs it to work. Please make the target hold rewriting to its documented promises, including that a value given its own colour comes back unchanged, and check that a fully recoloured sheet still reads as expected. Failure messages should show the colours involved.

The loop calls RewriteCssColour on each value and looks at the result only inside `if (written)`. That condition hides one failure completely. The value has just been read as a colour by ReadCssColour, and csscolours.h promises nullopt only for a text that is no colour value. A nullopt here therefore breaks the contract, yet the target moves on to the next span. I want to require a result instead of tolerating its absence.

The second gap is in the comparison `back->rgb == colour`, which ignores alpha. Suppose the value is `rgba(1,2,3,0.5)` and the new colour is 18, 52, 86. If the rewriter wrongly produced `rgba(18,52,86)`, the present check would accept it, because the three components match. Comparing the whole CssColour rejects it, since the text read back would be opaque and the original was not. The header says that functions and the hash forms with alpha keep their alpha, so the expectation is documented.

Names need separate treatment. A name becomes a CSS1 name or `#rrggbb`, and both are opaque, so `transparent` rewritten for 18, 52, 86 should become `#123456` with alpha 255. Demanding the old alpha everywhere would report a failure where the code is right. The exception has its own exception: when the requested colour is the one the name already has, the value itself comes back, and `transparent` keeps alpha 0. I put this rule into a small helper, `recolouredAs`. It takes a value as a name when it neither starts with `#` nor contains `(`, which is enough because every value reaching it has already been read as a colour. The promise that a value comes back unchanged for its own colour also deserves a direct check, because the random colour will rarely equal the one in the text.

The remaining gap is the sheet itself. Reading a rewritten value alone says nothing about how it reads between its neighbours. I build `recoloured` from the text between the spans and the rewritten values, record in `expected` where each value should now lie, and read the result again with freshly found comment markers. For `a{color:red;fill:#00f}` and black, the spans are 8+3 and 17+4. The present code reads `black` and `#000` back separately and stops there. The new code also reads `a{color:black;fill:#000}` and expects 8+5 and 19+4, both black and opaque.

I considered replacing one value at a time and reading the sheet after each replacement, which is closer to a single click on a swatch. That costs a full reading per span, so a text full of short colour names would slow the fuzzer badly. Replacing all of them costs one extra reading and still exposes a rewritten value that merges with its surroundings or shifts a later span. The second reading uses the same `forms` as the first, so a CSS1 sheet has to remain readable as CSS1. I take that from the header's description of the notations; a run over the existing corpus should still confirm it.

The order inside the loop matters. The text before a value has to be copied while `after` still marks the end of the previous span, so that copy goes just before `after` advances. The tail after the last span is appended once the loop ends. With no spans at all, `recoloured` equals the text and `expected` is empty, so the comparison still makes sense. I draw no further bytes from the input for any of this.

Finally, `described` prints only offset and length. Colours already take part in comparing two lists, so a mismatch could print two identical lists. I add the hex colour, using the existing ColorToHex, and the alpha to each entry. The comment at the top also has to state the stronger properties, since it is the target's specification.

@@ -1,7 +1,9 @@
 // Random text through the colour readers. The colour values of the whole text must be
 // those of its lines read one by one, as the editor reads the lines it shows; each is a
-// whole colour value in the forms asked for, in order and apart; and a value written
-// anew for another colour reads back as that colour.
+// whole colour value in the forms asked for, in order and apart; a value written anew
+// for another colour reads back as that colour, its opacity kept unless it was a name,
+// and comes back as it is for its own colour; and the text with every value written
+// anew holds just those colours, each in its place.
 
 #include "fuzzsupport.h"
 
@@ -23,8 +25,21 @@
 {
     QString out;
     for (const ColourSpan &s : spans)
-        out += QStringLiteral("%1+%2 ").arg(s.offset).arg(s.length);
+        out += QStringLiteral("%1+%2=%3/%4 ")
+                   .arg(s.offset)
+                   .arg(s.length)
+                   .arg(ColorToHex(s.colour.rgb))
+                   .arg(s.colour.alpha);
     return out;
+}
+
+// What a value of colour `was` must read as once written for another colour: functions
+// and hashes keep their opacity, while a name ("transparent") gives way to an opaque
+// colour, unless it has the colour already and stays.
+CssColour recolouredAs(const QString &value, const CssColour &was, ColourValue colour)
+{
+    const bool isName = !value.startsWith(u'#') && !value.contains(u'(');
+    return {colour, isName && was.rgb != colour ? 255 : was.alpha};
 }
 
 } // namespace
@@ -44,19 +59,33 @@
     FUZZ_REQUIRE(whole == byLine, described(whole) + QStringLiteral("| ") + described(byLine) + text);
 
     const ColourValue colour = makeColour(red, green, blue);
+    // The text with every value written for that colour, and the spans it must hold.
+    QString recoloured;
+    std::vector<ColourSpan> expected;
     qsizetype after = 0;
     for (const ColourSpan &span : whole) {
         FUZZ_REQUIRE(span.offset >= after && span.length > 0 && span.offset + span.length <= text.size(),
                      described(whole) + text);
+        recoloured += text.mid(after, span.offset - after);
         after = span.offset + span.length;
         const QString value = text.mid(span.offset, span.length);
         const std::optional<CssColour> read = ReadCssColour(value, forms);
         FUZZ_REQUIRE(read && *read == span.colour, value);
+        const std::optional<QString> kept = RewriteCssColour(value, span.colour.rgb);
+        FUZZ_REQUIRE(kept && *kept == value, value + QStringLiteral(" -> ") + kept.value_or(QString()));
         const std::optional<QString> written = RewriteCssColour(value, colour);
-        if (written) {
-            const std::optional<CssColour> back = ReadCssColour(*written, ColourForms::Current);
-            FUZZ_REQUIRE(back && back->rgb == colour, value + QStringLiteral(" -> ") + *written);
-        }
+        FUZZ_REQUIRE(written.has_value(), value);
+        const CssColour wanted = recolouredAs(value, span.colour, colour);
+        const std::optional<CssColour> back = ReadCssColour(*written, ColourForms::Current);
+        FUZZ_REQUIRE(back && *back == wanted, value + QStringLiteral(" -> ") + *written);
+        expected.push_back({recoloured.size(), written->size(), wanted});
+        recoloured += *written;
     }
+    recoloured += text.mid(after);
+
+    const std::vector<ColourSpan> reread =
+        ColourSpans(recoloured, FindCommentMarkers(recoloured), 0, recoloured.size(), forms);
+    FUZZ_REQUIRE(reread == expected,
+                 described(reread) + QStringLiteral("| ") + described(expected) + recoloured);
     return 0;
 }
